When an auto program fails because the chip does not answer, the output window can offer to repeat it at slower ISP clocks. If that repeat succeeds, the production side ignores it: the serial number does not move on, the production record gets no line, and the next board is given a number that is already in use. A successful repeat should count like any other good auto program, with its own record line and the counter moved on. If a new auto program is refused while the repeat is still open, the repeat must still count correctly.

The contract of RunScheduler::RetrySlower is that it repeats the failed operation from its failed run on and calls the operation's completion again with the retry's outcome. For an auto program, that completion calls ProductionSteps::Finished. So one Prepare can be followed by two calls of Finished: first with the failure, then with the result of the repeat.

Finished is not written for that. It returns at once when prepared_ is false, and the first call sets prepared_ to false whatever the outcome was. It also resets patch_ after Record. The second call therefore does nothing: no counter move, no saveSettings, no record line, no finished callback. The comment above it presents this as protection against counting a job twice, which is right for a stray call but wrong for a repeat that really programmed a board.

Take a serial number whose next is 41 with step 1. The first attempt gets no answer from the chip, Finished records a failure and clears prepared_. The user accepts the slower clock and the repeat writes 41 to the board. Today the second Finished returns on its first line, next stays 41, and the following board also gets 41. With the new lines the first call leaves prepared_ true and patch_ in place, so the second call reports 41 as written, sets next to 42, saves the settings and records the success.

The runner already knows whether a repeat is possible: canRetrySlower says that the operation that just ended failed because the chip did not enter programming mode and that slower speeds are left. I keep the job exactly in that case. Keeping it after every failure would be simpler, but it would drop the protection against a second call where no repeat can come. Moving the counter on at the first failure would also avoid duplicates, but it would burn a number for each board that did not answer and would still leave the successful write unrecorded.

Keeping patch_ matters for more than the number. The patch owns the private folder with the patched images, and that folder is removed when the patch goes. The scheduler keeps only the rest of the sequence from the failed run on, so when the write itself failed, that rest probably no longer holds the patch, and the repeat would look for an image file that is gone. Holding patch_ until the repeat has ended covers this too.

Once a job can outlive its first Finished, Prepare becomes a hazard. Today it resets patch_ and overwrites steps_ and started_ before it checks anything, so a click on auto program that ends in a refusal would destroy the job that is still waiting. I therefore build the new patch in a local variable and replace the members only when no refusal can follow. A job without a patch must still clear the old patch_, hence the else branch. A side effect is that a refused Prepare no longer sets prepared_, which agrees with the caller, since it returns on false.

Each attempt gets its own record line. The failed attempt is recorded as it is now, and I then set started_ to the current time, so that the repeat's line does not count the first attempt again. Its duration does include the time the user takes to accept the repeat. The finished callback now also hears about the repeat. The counter still moves on from the plan's copy, so serial number settings changed between the failure and a successful repeat are replaced by the successor of the number written. I leave that rule alone, because the plan is what went into the image.

A test should let an auto program fail with slower speeds left, run the repeat to success, and expect next at 42, one save and two record lines, the second one good. A second test should put a refused Prepare between the failure and the repeat and expect the same. A third should call Finished twice after a failure that offers no repeat and expect one record line.

@@ -2,9 +2,10 @@
  * Turns the serial number and calibration settings into a patch for one auto program and files the
  * result afterwards. Prepare checks the settings, builds patch_ and redirects the inputs; Wrap
  * puts that patch into the run sequence; Finished moves the counter on, writes the record and
- * drops the patch. The three share patch_, steps_, inputs_ and started_, so they must be called in
- * that order, one job at a time. Refusals before the run are message boxes, while what is reported
- * after it goes out as notes.
+ * drops the patch. While a failed job can still be repeated at a slower ISP clock, Finished keeps
+ * the patch and is called again with the outcome of the repeat. The three share patch_, steps_,
+ * inputs_ and started_, so they must be called in that order, one job at a time. Refusals before
+ * the run are message boxes, while what is reported after it goes out as notes.
  */
 #include "programmer/production_steps.h"
 
@@ -71,15 +72,12 @@
     return {};
 }
 
-// Each refusal returns before inputs is touched, so on false the caller's paths and formats are
-// unchanged.
+// Each refusal returns before inputs or a member is touched: on false the caller's paths and
+// formats are unchanged, and an earlier job that can still be repeated keeps its patch.
 bool ProductionSteps::Prepare(const AutoProgramSteps& steps, AutoProgramInputs& inputs) {
-    prepared_ = true;
-    patch_.reset();
-    steps_ = steps;
     // Taken before the run is queued, so the recorded duration covers everything from here to
-    // Finished.
-    started_ = QDateTime::currentDateTime();
+    // the first Finished.
+    const QDateTime started = QDateTime::currentDateTime();
     const Session& session = context_.session;
     const OptionBoxes& options = session.options();
     ProductionPatchPlan plan;
@@ -119,13 +117,14 @@
             image.setMemorySize(session.memorySize(memory));
             (memory == Memory::Flash ? plan.flash : plan.eeprom) = image;
         }
-        patch_ = std::make_shared<ProductionPatch>(std::move(plan));
-        if (const QString problem = patch_->Problem(); !problem.isEmpty()) {
-            patch_.reset();
+        auto patch = std::make_shared<ProductionPatch>(std::move(plan));
+        if (const QString problem = patch->Problem(); !problem.isEmpty()) {
             context_.services.messageBox(
                 problem, kStyleErrorOk, QCoreApplication::translate("ProductionSteps", "文件出错"));
             return false;
         }
+        // The last refusal is behind: from here on the new job replaces the earlier one.
+        patch_ = std::move(patch);
         if (const QString path = patch_->ImagePath(Memory::Flash); !path.isEmpty()) {
             inputs.flashImage = path;
             // The path now names the patched image, so the format chosen for the user's own file
@@ -136,10 +135,15 @@
             inputs.eepromImage = path;
             inputs.eepromFormat = ImageFormat::Detect;
         }
+    } else {
+        patch_.reset();
     }
     // Copied after the paths were replaced, so Record falls back to hashing the file the job was
     // really pointed at.
     inputs_ = inputs;
+    steps_ = steps;
+    started_ = started;
+    prepared_ = true;
     return true;
 }
 
@@ -149,12 +153,14 @@
 }
 
 // Does nothing unless Prepare came first, and clears prepared_ so that a second call for the same
-// job cannot move the counter or add a record twice.
+// job cannot move the counter or add a record twice. Only a failed job that the runner can still
+// repeat at a slower ISP clock stays prepared: the repeat ends in a call of its own.
 void ProductionSteps::Finished(const RunOutcome& outcome) {
     if (!prepared_) return;
-    prepared_ = false;
     usedUp_ = false;
     const bool good = RunLogNumber(outcome) == kLogDone;
+    const bool mayRepeat = !good && runner_.canRetrySlower();
+    prepared_ = mayRepeat;
     // A failed or cancelled run leaves the counter alone, so the same number is offered again. The
     // number comes from the plan's copy, which is what went into the image, not from the session's
     // current settings.
@@ -183,7 +189,12 @@
     // and the hashes from it. The plan still holds the number just used, although the session has
     // already moved on.
     Record(outcome);
-    patch_.reset();
+    if (mayRepeat) {
+        // The repeat writes the same patched images; its own record line is timed from here.
+        started_ = QDateTime::currentDateTime();
+    } else {
+        patch_.reset();
+    }
     // Called last, when serialNumbersUsedUp() already answers for this run.
     if (finished) finished(outcome);
 }
